The test that a bed sets the spawn only outside creative worlds does not really prove its creative half. The player stands two cells from the second bed, so the spawn can stay unchanged just because the bed is too far away. The creative check should use a bed the player stands next to, so that it fails if creative worlds ever start setting the spawn.

The fixture puts the player in cell 10, 5. The first half of `ABedSetsTheSpawnOnlyOutsideCreativeWorlds` uses a bed at 11, 5, which is the neighbouring cell, and the spawn moves there. The second half makes a world with `.mode = 1`, puts the bed at 12, 5, uses it and expects `spawnCellX` to still be 11. The player has not moved, so this bed is two cells away. `withinUseReach` asks the player to stand next to the cell, and `checkBlockUse` accepts a longer reach only for the uses that allow it. A bed is probably not one of those, so the use is probably refused before the world's mode matters at all.

The consequence is a check that can pass for the wrong reason. Suppose the creative condition vanished from the rules. Under the present lines the use from cell 10 to cell 12 would still be refused for distance, `spawnCellX` would stay 11, and the test would pass. With the player in 11, 7 and the bed at 12, 7, the same fault would move the spawn to 12, 7, and both the column and the row expectation would fail.

Moving the player is the core of the fix, but a bare move leaves the same trap for whoever next changes the coordinates. I therefore add a small fixture helper, `useNextTo`, which asserts `withinUseReach` for the player and the cell before it calls `use`. A wrong position then fails with its own message instead of passing as an unchanged spawn. Putting that assertion inside `use` would not work, because other tests use blocks from out of reach on purpose. I keep the bed in a different cell from the first one, since a second bed at 11, 5 could not show whether the spawn was written again. Choosing row 7 as well as column 12 makes the `spawnCellY` expectation meaningful, because the first bed leaves that value at 5.

An unchanged value is still weak evidence on its own, so I follow the creative case with a control. A default world is made, the same bed goes in at 12, 7 and the player uses it from the same cell, and this time the spawn must become 12, 7. The two uses then differ only in the world's mode. I also assert `isCreative()` on each of the two worlds, so that the test states which mode it is in rather than trusting the number 1.

`remakeWorld` replaces the world and its cells, so the bed has to be placed again after each call. It hands the new world to the same player, whose cell should carry over; if it did not, the assertion in `useNextTo` would say so. The existing expectation that the creative world leaves `spawnCellX` at 11 stays, and only test code changes. The control relies on a default world letting a bed move a spawn that is already set, which should follow from the rule the first half checks.

@@ -56,6 +56,11 @@
     setPlayerEvents(&views);
     player->cellX = 10;
     player->cellY = 5;
+  }
+  // A use that distance cannot refuse: what it leaves unchanged, it leaves for another reason.
+  void useNextTo(int32_t x, int32_t y) {
+    ASSERT_TRUE(withinUseReach(*player, at(x, y))) << "the player is not next to " << x << ", " << y;
+    use(x, y);
   }
   void hold(uint16_t id) {
     defineItem(id, 2, false);
@@ -149,13 +154,25 @@
   }();
   ASSERT_NE(bed, 0);
   put(11, 5, bed);
-  use(11, 5);
+  useNextTo(11, 5);
   EXPECT_EQ(player->spawnCellX, 11);
   EXPECT_EQ(player->spawnCellY, 5);
+  // The second bed differs in column and row, so a spawn moved to it shows in both.
   remakeWorld({.mode = 1});
-  put(12, 5, bed);
-  use(12, 5);
+  ASSERT_TRUE(world->isCreative());
+  player->cellX = 11;
+  player->cellY = 7;
+  put(12, 7, bed);
+  useNextTo(12, 7);
   EXPECT_EQ(player->spawnCellX, 11) << "unchanged in a creative world";
+  EXPECT_EQ(player->spawnCellY, 5) << "unchanged in a creative world";
+  // The same bed used from the same cell: only the world's mode differs.
+  remakeWorld();
+  ASSERT_FALSE(world->isCreative());
+  put(12, 7, bed);
+  useNextTo(12, 7);
+  EXPECT_EQ(player->spawnCellX, 12);
+  EXPECT_EQ(player->spawnCellY, 7);
 }
 
 TEST_F(BlockUseTest, WithTheShelfLockOnOnlyTheHostsOwnPlayerClearsAShelf) {
